The uninstall dialog says too little when something is wrong. A failed preview and a failed uninstallation both show just the failure's sentences. The user cannot tell which step failed, whether the installation can still be forgotten, or whether some files may already be gone. Warnings that come with a good preview are not shown, although pressing Uninstall counts as agreeing to them. An old failure also stays on screen while a new uninstallation runs. The dialog should name the failed step, say how far deleting came, show the warnings before the user decides, and drop an outdated failure once a new uninstallation begins.

Enable chooses the text of Explanation from three cases. If Preview holds a Problem, it shows DialogParts::Sentences for that failure and nothing else. Otherwise it shows the question about the files when isKnown or Begun is true, and the text about finding out in the remaining case. Since a failed uninstallation also ends up in Preview, the first case has to serve two quite different situations with the same words.

The difference matters to the user. If the preview fails, nothing has been touched, and the installation can still be forgotten without deleting files. If the uninstallation fails after it has started on the files, some of them may already be gone. Sentences tells what failed and what to do about it, but it only receives a Failure, so it cannot know which request the failure belongs to.

There is a second fault in the same condition. The test for Preview->Problem does not look at Begun. When the user goes on to forget the installation after a failed preview, Preview still holds the old failure, so its sentences stay above the progress bar for the whole run. The `isKnown || Begun` in the else branch suggests that the question was meant to appear then. A running uninstallation without a good preview never reaches that branch, because the old Problem catches it first.

The third gap is the warnings. RunResult carries a Warnings list, described as what speaks against a preview, the gravest first. Enable uses no part of it in Explanation, yet Begin sets request.Confirmed to true on the grounds that the user has seen the preview. That flag stands for agreement to what would be refused otherwise, so the user should be able to read those objections first. Whether the module fills the list for every uninstall preview still has to be checked, but an empty list simply adds no text.

To tell the two failures apart, Enable needs to know whether an uninstallation was begun since the latest preview was asked for, and which file it reached. Begun and Removing cannot answer that, because OnRemoved clears both. Removing in particular must be false by then, since IsRemoving reports it as files being removed right now.

A new member would work, but it would mean changing the class declaration to store something that the progress bar already holds. QProgressBar::reset puts the value one below the minimum, so a value of -1 can mean that no uninstallation has begun. Enable already reads a widget in this way when it takes the number of staying files from Staying->count(). So I let Look reset the bar and Begin set it to 0, and a small helper, WasBegun, compares the value with the minimum.

Another option would be to set the failure text directly in OnRemoved. That breaks as soon as Enable runs again, and by its design it runs after each step and derives the texts anew. Building the text inside Enable from lasting state keeps it correct in such cases, including a change of language.

The bar must also keep the right numbers. At present ShowProgress takes FileCount and FileNumber from any snapshot that arrives after Begin. A run that fails probably sends a last snapshot in phase Failed, and its numbers may well be 0, which would wipe out the position just before it is needed. I therefore pass over snapshots in that phase. Nothing is lost by it, because such a snapshot cannot turn Removing on, and the result itself arrives through OnRemoved.

Numbers can also mean something other than deleted files. If the run ends before phase Uninstalling was seen, a file number may come from waiting or comparing, and with Keep chosen no file of the game is deleted at all. OnRemoved therefore sets the bar to 0 in both cases before it clears Removing. It may read Keep at that point only because the choices are disabled while the request runs, which is something to confirm in the rest of Enable.

Take a removal that fails on the third of eight files. The present lines show only what Sentences returns for the failure. With the new lines the bar still holds 3 with a maximum of 8, so Explanation reads "The uninstallation could not be completed.", then the same sentences, then "It ended at file 3 of 8, so some files may be deleted already. Trying again shows what is left." I write "may", because the number tells which file was reached and not what happened to each one. The last sentence holds because trying again runs Look, which asks for a fresh preview.

Now take a preview that fails because the session is busy. The present lines again show only the sentences. With the new lines the bar's value is -1, so the text begins with "What belongs to the game could not be found out." and ends by saying that the files cannot be deleted now but the installation can be forgotten. If the user then presses Uninstall with Keep chosen, Begun becomes true and the question replaces the failure. If that request fails too, the bar stands at 0, so the uninstallation is named as the failed step and no file number is given.

For a good preview with two warnings, the sentences of each go on their own line above "What happens to the files of the game?". I put them first so that the question stays last, next to what answers it, and I keep the order of the list because it is sorted by gravity. Without warnings the joined text is exactly the question, as it is today. The question keeps its wording and its translation context, since the helper calls UninstallDialog::tr, so an existing translation of it still applies.

The helpers sit in an unnamed namespace, because they need nothing from the dialog except the bar, what Preview holds and tr. Each but WasBegun returns a QStringList, and Enable joins the lines with a newline in one place. AddText is meant for text of several lines, so Explanation should take the longer messages, though how they look in a narrow window is worth checking by eye. The new sentences will need translating.

Tests should feed the dialog a failed preview, a failure after Uninstalling at file 3 of 8, the same followed by an empty Failed snapshot, and a failure before Uninstalling. The second and third should name file 3 of 8, and the first and last should name no file. One more test should fail a preview, begin forgetting the installation, and check that the old failure has left Explanation. Another should check that two warnings appear in order above the question, and that a preview without warnings gives the bare question.

@@ -3,9 +3,10 @@
  * would stay, lets the user choose between deleting the files and only forgetting the
  * installation, then runs it and shows its progress. Look sends a preview request whose answer
  * goes to Show; Begin sends the real one whose answer goes to OnRemoved. Preview, Begun and
- * Removing hold how far it has come, and Enable derives the changing texts, visibility and enabled
- * states from them, so each step ends by calling it. Once removing has begun, closing the dialog
- * leaves the removal running; before that, the request is withdrawn.
+ * Removing hold how far it has come, and the bar keeps how far a removal came that has failed.
+ * Enable derives the changing texts, visibility and enabled states from them, so each step ends by
+ * calling it. Once removing has begun, closing the dialog leaves the removal running; before that,
+ * the request is withdrawn.
  */
 #include "Host/Window/Dialogs/UninstallDialog.hpp"
 
@@ -20,9 +21,60 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Varnholt::Host {
+
+namespace {
+
+/// Whether a removal was begun since the latest preview was asked for. Look resets the bar, which
+/// puts its value below the minimum, and Begin sets it to 0.
+bool WasBegun(QProgressBar const& p_Bar)
+{
+    return p_Bar.value() >= p_Bar.minimum();
+}
+
+/// Why the preview has failed, and what is possible without one.
+QStringList PreviewFailureLines(Failure const& p_Problem)
+{
+    return {
+        UninstallDialog::tr("What belongs to the game could not be found out."),
+        DialogParts::Sentences(p_Problem),
+        UninstallDialog::tr("Its files cannot be deleted now, but the installation can be "
+                            "forgotten."),
+    };
+}
+
+/// Why the uninstallation has failed, and which file it had reached.
+QStringList RemovalFailureLines(Failure const& p_Problem, QProgressBar const& p_Bar)
+{
+    QStringList lines{
+        UninstallDialog::tr("The uninstallation could not be completed."),
+        DialogParts::Sentences(p_Problem),
+    };
+    // With 0 no file was reached, and all of them are still there.
+    if (p_Bar.value() > 0) {
+        lines.append(UninstallDialog::tr("It ended at file %1 of %2, so some files may be deleted "
+                                         "already. Trying again shows what is left.")
+                         .arg(p_Bar.value())
+                         .arg(p_Bar.maximum()));
+    }
+    return lines;
+}
+
+/// What speaks against the uninstallation, the gravest first, and below it the question that the
+/// choices answer.
+QStringList QuestionLines(RunResult const& p_Preview)
+{
+    QStringList lines;
+    for (Failure const& warning : p_Preview.Warnings)
+        lines.append(DialogParts::Sentences(warning));
+    lines.append(UninstallDialog::tr("What happens to the files of the game?"));
+    return lines;
+}
+
+} // namespace
 
 UninstallDialog::UninstallDialog(GameController& p_Game, QWidget* p_Parent)
     : QDialog(p_Parent)
@@ -109,6 +161,8 @@
     // Without a preview Enable tells that it is being found out and disables the choices and
     // Uninstall until the answer comes; Try again runs this too.
     Preview.reset();
+    // A failure from here on is one of the preview, until Begin sets the bar to 0.
+    Progress->reset();
     Questions.Ask(request, [this](RunResult const& p_Preview) { Show(p_Preview); });
     Enable();
 }
@@ -131,18 +185,21 @@
     RunRequest request;
     request.Kind = RunRequest::Type::Uninstall;
     request.DeletesFiles = Delete->isChecked();
-    // Confirmed, because the user has seen the preview and pressed Uninstall.
+    // Confirmed, because the user has seen the preview with its warnings and pressed Uninstall.
     request.Confirmed = true;
     // Set before asking, so progress of this request is shown and not that of a preview.
     Begun = true;
+    // No file is reached yet; a failure from here on is one of the removal.
+    Progress->setValue(0);
     Questions.Ask(request, [this](RunResult const& p_Result) { OnRemoved(p_Result); });
     Enable();
 }
 
 void UninstallDialog::ShowProgress(RunSnapshot const& p_Snapshot)
 {
-    // Progress that comes before Begin is not shown.
-    if (!Begun)
+    // Progress that comes before Begin is not shown. The snapshot of a failed run may come without
+    // numbers of files; it is passed over, so that the bar keeps the last ones for Enable.
+    if (!Begun || p_Snapshot.Phase == RunPhase::Failed)
         return;
     // Once the Uninstalling phase has been seen it stays so: Cancel then reads Close, and reject
     // leaves the removal instead of withdrawing it.
@@ -155,6 +212,10 @@
 
 void UninstallDialog::OnRemoved(RunResult const& p_Result)
 {
+    // The bar tells of deleted files only if the removal itself was under way and Delete was
+    // chosen; the choice cannot have changed since Begin. Other numbers are forgotten.
+    if (!Removing || Keep->isChecked())
+        Progress->setValue(0);
     Begun = Removing = false;
     // Files left behind count as an end: the dialog closes.
     if (!p_Result.Problem || p_Result.Problem->Kind == FailureKind::FilesNotRemoved)
@@ -182,11 +243,17 @@
     bool const isKnown = Preview && !Preview->Problem;
     Delete->setText(isKnown ? tr("&Delete the game: %1").arg(AmountText(Preview->Amount))
                             : tr("&Delete the game's files"));
-    if (Preview && Preview->Problem)
-        Explanation->setText(DialogParts::Sentences(*Preview->Problem));
+    QStringList lines;
+    // Once a removal has begun, a problem in Preview is that of an earlier request and is not told
+    // any more.
+    if (Preview && Preview->Problem && !Begun)
+        lines = WasBegun(*Progress) ? RemovalFailureLines(*Preview->Problem, *Progress)
+                                    : PreviewFailureLines(*Preview->Problem);
+    else if (Preview)
+        lines = QuestionLines(*Preview);
     else
-        Explanation->setText(isKnown || Begun ? tr("What happens to the files of the game?")
-                                              : tr("What belongs to the game is being found out…"));
+        lines.append(tr("What belongs to the game is being found out…"));
+    Explanation->setText(lines.join(QLatin1Char('\n')));
     int const staying = Staying->count();
     // The count is passed as %n, so the translation can pick the plural.
     StayingLabel->setText(tr("These files are not of the game and &stay (%n):", nullptr, staying));
